Three of the level conversion tests pass even when the behaviour they name is broken. The fifty-target test reads only the record count, which stays the same if the level's own record is overwritten. The test where REVERT meets a conversion starts without a record, so it cannot show that the revert removes one. The entrance test checks the kept game id for one of the two converted entrances, and never checks that the second product gets a different id. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests guard save data, so an assertion that cannot fail is worse than a missing one, because it suggests cover that is not there. I see three such assertions. In each case the test looks at a value that comes out the same whether or not the program does the right thing.

The first is the pass with 50 targets. It expects `converts` to be "1", with the message "the earlier record only". That earlier record belongs to the same level, "test", and a level that converts again reuses its own index. If the 50 targets were written by mistake, they would replace the text under key "0" and the count would still read "1". The count therefore rules out an appended record, but not an overwritten one. Comparing the text under "0" with the 49-target record closes that hole. I keep the count check, because it catches the append.

The second is REVERT together with LEVEL IS ROCK. The test finds `converts` empty and "revert" as the only pending target. This does show that no rock record remains, but there is no earlier record for the revert to act on. Suppose the program picks "revert" correctly and then skips the removal when another target was queued: the test still passes. I want a second visit in the same test, with "test,flag," and "other,flag," stored first. Correct behaviour leaves "other,flag," under "0" and `converts` at "1". With the removal skipped, "0" would still hold "test,flag," and `converts` would be "2". With a rock record written instead, "0" would read "test,rock,".

The first visit stays as it is, because an empty save is the clearest way to show that no rock record appears. Seeding records before it would mean giving up the check that `converts` is empty, so the two situations have to run one after the other. On the second visit I check only the save. The pending target is already "revert" from the first visit, so reading it again could pass on a stale value.

The third is the kept game id. The loop sets `keptid` when some flag carries `firstid`, which is the id of `rocks[0]`. The other entrance, `rocks[2]`, is never compared. Say the two entrances have ids 7 and 9, and the flags come out with 7 and 12. Today `keptid` becomes 7 and the test passes, although the second entrance has lost its id. If I collect the ids of all live flags and compare them with both entrance ids, the lists are {7, 12} and {7, 9}, and the test fails as it should.

The same place has a quieter gap. Nothing looks at the id of the vazu products, so a vazu that also carried id 7 would go unnoticed. Undo lines name units by game id, and two live units sharing one would make such a line ambiguous. Each vazu that carries the level file should therefore have an id that is neither of the two entrance ids. Both entrance ids must be copied before `handleconvertedlevels` runs, for the reason the existing comment gives for one of them: the rocks do not survive the conversion.

I considered simply looking for a second id with another variable like `keptid`. Comparing whole lists is shorter and also fails when an unexpected id turns up. The order in which products appear in `g_units.units` is not something this test should fix, so I sort both lists before comparing them. `<algorithm>` is probably already included, since the tests use `std::find` and `std::count`, but that is worth checking.

All the new expectations restate what the comments and messages here already promise, so they should hold for the program as it stands. No production behaviour has to change. What remains is to run the suite and confirm that the 50-target pass leaves the old record's text alone, because that is one of the claims the present checks have never really tested.

@@ -204,6 +204,15 @@
     EXPECT_EQ(save(MAP, "converts"), "");
     ASSERT_TRUE(g_levelconversion.level_to_convert);
     EXPECT_EQ(g_levelconversion.level_to_convert->targets, (std::vector<std::string>{"revert"}));
+
+    // The save held no record so far, so the revert had nothing to remove. With a record of an
+    // earlier conversion it must take that one away, and the rock must not replace it.
+    records({"test,flag,", "other,flag,"});
+    enter(".qir.\n.qix.\n.viy.\n..V..\n");
+    turn();
+    EXPECT_EQ(save(MAP, "0"), "other,flag,");
+    EXPECT_EQ(save(MAP, "converts"), "1");
+    EXPECT_EQ(save(LIST, "total"), "1");
 }
 
 TEST_F(LevelConversionTest, LevelIsNotLevelDestroysTheLevel) {
@@ -233,6 +242,11 @@
             EXPECT_EQ(g_rules.HACK_INFINITY, 200);
             EXPECT_TRUE(g_rules.destroylevel_check);
             EXPECT_EQ(save(MAP, "converts"), "1") << "the earlier record only";
+            // Writing the 50 targets over the level's own record would leave the count at 1 as
+            // well, so the text of the record has to be compared too.
+            EXPECT_EQ(save(MAP, "0"),
+                      levelconversionrecord("test", std::vector<std::string>(49, "rock")))
+                << "the earlier record is not overwritten";
             EXPECT_EQ(g_map.leveltree.size(), 2u) << "the level is not left";
         }
         EXPECT_TRUE(g_convert.levelconversions.empty());
@@ -286,12 +300,15 @@
     handleconvertedlevels("1level", {});
     EXPECT_FALSE(g_levelconversion.level_to_convert);
 
-    // The id is copied out before the conversion, since the rock it belongs to does not survive
-    // it.
-    const int firstid = static_cast<int>(rocks[0]->values[ID]);
+    // The ids are copied out before the conversion, since the rocks they belong to do not survive
+    // it. They are sorted because the order of the products in the unit list does not matter.
+    std::vector<int> entranceids{static_cast<int>(rocks[0]->values[ID]),
+                                 static_cast<int>(rocks[2]->values[ID])};
+    std::sort(entranceids.begin(), entranceids.end());
     handleconvertedlevels("1level", {"flag", "vazu"});
     std::vector<std::string> names;
-    int flags = 0, vazus = 0, keptid = 0;
+    std::vector<int> flagids;
+    int flags = 0, vazus = 0;
     for (ObjectRecord* u : g_units.units) {
         // Converted rocks may still be in the list, marked dead, and must not be counted as
         // remaining.
@@ -299,16 +316,22 @@
         if (u->strings[UNITNAME] == "flag") {
             ++flags;
             EXPECT_EQ(u->strings[U_LEVELFILE], "1level") << "products carry the level file on";
-            if (static_cast<int>(u->values[ID]) == firstid) keptid = firstid;
-        }
-        if (u->strings[UNITNAME] == "vazu" && u->strings[U_LEVELFILE] == "1level") ++vazus;
+            flagids.push_back(static_cast<int>(u->values[ID]));
+        }
+        if (u->strings[UNITNAME] == "vazu" && u->strings[U_LEVELFILE] == "1level") {
+            ++vazus;
+            const int id = static_cast<int>(u->values[ID]);
+            EXPECT_EQ(std::count(entranceids.begin(), entranceids.end(), id), 0)
+                << "the second product gets a game id of its own";
+        }
         if (u->strings[UNITNAME] == "rock") names.push_back(u->strings[U_LEVELFILE]);
     }
     // Each of the two matching entrances yields one unit per target: 2 entrances times {flag,
     // vazu} makes 2 flags and 2 vazus.
     EXPECT_EQ(flags, 2);
     EXPECT_EQ(vazus, 2);
-    EXPECT_EQ(keptid, firstid) << "the first product keeps the entrance's game id";
+    std::sort(flagids.begin(), flagids.end());
+    EXPECT_EQ(flagids, entranceids) << "the first product keeps the game id of its entrance";
     EXPECT_EQ(names, (std::vector<std::string>{"1level0"}));
     // The line count of the front undo entry is unchanged, and recording is switched on
     // afterwards, so later changes can be undone as usual.
